`MSG::fromXfer` reports success when a frame buffer's header gives a length beyond `XFER_PAYLOAD_SIZE` and the message's record can hold the whole payload area. The answer is cut short, yet its return code does not change and nothing is logged. Such a message should be treated like any other clipped payload: return code `MSG_DECODE_ERR`, an error line and a result of -1. In addition, `MSG::toXfer` blames the message's record even when the frame buffer is the smaller of the two, and its error line should name the real limit. Other error texts must stay as they are.

`fromXfer` copies the image out of the frame buffer and then passes the payload to `setAnswer` with a length of `std::min<std::size_t>(x.hw.length, XFER_PAYLOAD_SIZE)`. That minimum is right as a bound, because the buffer holds no more than `XFER_PAYLOAD_SIZE` bytes. The fault is that the function discards the fact that the bound took effect. `setAnswer` sees only the reduced length, so it can judge only whether that many bytes fit the message's record. If they do, it returns 0 and `fromXfer` returns the same 0.

The header's comment on `fromXfer` promises the clipping of `setPayload`, which means return code 9, an error line and -1 when bytes are dropped. The opposite direction already behaves that way: `toXfer` compares the copied count with `hw.length` and reports any shortfall. A length that is an error on the way out is therefore accepted without a word on the way in, and whoever decodes the answer takes a cut payload for a complete one.

Take a message whose record is 4096 bytes and a buffer whose `hw.length` is 5000. Today `setAnswer` is given 4096 bytes, they fit, and `fromXfer` returns 0 with the return code that came in the image. With the new code the same 4096 bytes are copied, but `held` differs from `x.hw.length`. The message gets `MSG_DECODE_ERR`, the result is -1, and the log line ends with "length 5000 exceeds the 4096 bytes of the frame buffer; clipped".

`toXfer` has a smaller fault in the same area. Its `cap` is the smaller of the record and `XFER_PAYLOAD_SIZE`, but the error text always says "bytes of its record". For a record of 8192 bytes and a length of 5000, the line claims that the record has 4096 bytes, which is false and sends the reader to the wrong class. I keep the record's size in a variable of its own, so that the text can say "the frame buffer" when `cap` is below it. When the record is the smaller one, or both are equal, the wording stays as it is today.

I considered passing the unreduced `x.hw.length` to `setAnswer` and letting the existing check fail. That does not work: a record larger than the buffer's payload area would accept the length and read past the end of `x.payload`. The reduction has to stay in front of the copy, and the comparison with the announced length has to come after it.

With `fromXfer` there are three places that set the return code, write a line of the same shape and return -1. A third copy of that block would invite the wording to drift again, so I put the report in one helper next to `copyImage`. It takes the function's name, the part of the text that describes the payload, the limit and the owner of that limit. `setPayload` and `toXfer` use it too, and their lines come out with the same words in the same order, apart from the corrected owner in `toXfer`.

Both limits can be exceeded at once. With a length of 5000 and a record of 64 bytes, `setAnswer` gets 4096 bytes, and `setPayload` reports that they exceed the 64 bytes of the record. The message is then marked and logged already, so `fromXfer` returns that result straight away and does not log a second line. That test on the result also passes on a failure from a class that has its own `setAnswer`, which is the hook for answers that replace their request's bytes.

I leave the message's own `hw.length` at the value from the image. `toXfer` corrects the length in the buffer because that buffer is about to be used as a frame, whereas in a received message the announced length is still useful in a dump. `setPayload` does not touch it either when it clips, and at least one user of answers already bounds the length by `payloadCapacity()`. Changing it here would be a second behaviour that nobody needs for this fix.

`toXfer` is const but marks its message through a `const_cast`, and it still has to, since the message is documented to get return code 9. The cast only moves into the call of the helper. The buffer's own `hw.length` and `returncode` are set before that, as now. Callers that ignore the result of `fromXfer` will notice the new return code in the message, which is the intended effect.

A test should fill a buffer with a length of `XFER_PAYLOAD_SIZE + 1` and use a message class whose record holds at least 4096 bytes. It should expect -1, `MSG_DECODE_ERR` and the first 4096 bytes in place. A length of exactly `XFER_PAYLOAD_SIZE` must still give 0 and leave the return code alone. With a log writer installed, a small record should produce exactly one error line, and a test class with a record above 4096 bytes should make `toXfer` name the frame buffer.

@@ -88,6 +88,21 @@
   m.hw = x.hw;
 }
 
+// Marks `m` as a message whose payload was clipped and logs the reason:
+// `where` is the member function that copied, `what` describes the payload
+// that did not fit, `cap` is the number of bytes there was room for and
+// `owner` names what has that room (the message's record or the frame
+// buffer). Returns -1, the result of every clipped copy.
+int reportClipped(MSG& m, const char* where, const std::string& what, std::size_t cap,
+                  const char* owner) {
+  m.returncode = MSG_DECODE_ERR;
+  std::ostringstream os;
+  os << "MSG::" << where << " " << m.msgtypestr() << " " << what << " exceeds the " << cap
+     << " bytes of " << owner << "; clipped";
+  orvError(os.str());
+  return -1;
+}
+
 }  // namespace
 
 void MSG::getImage(std::uint8_t* out) const {
@@ -108,33 +123,34 @@
   const std::size_t n = std::min(len, room);
   if (n > 0) std::memcpy(payloadBytes() + offset, data, n);
   if (n == len) return 0;
-  returncode = MSG_DECODE_ERR;
-  std::ostringstream os;
-  os << "MSG::setPayload " << msgtypestr() << " payload of " << len << " bytes at offset " << offset
-     << " exceeds the " << cap << " bytes of its record; clipped";
-  orvError(os.str());
-  return -1;
+  const std::string what =
+      "payload of " + std::to_string(len) + " bytes at offset " + std::to_string(offset);
+  return reportClipped(*this, "setPayload", what, cap, "its record");
 }
 
 int MSG::toXfer(XFER_MSG& x) const {
   copyImage(*this, x);
-  const std::size_t cap = std::min(payloadCapacity(), XFER_PAYLOAD_SIZE);
+  const std::size_t record = payloadCapacity();
+  const std::size_t cap = std::min(record, XFER_PAYLOAD_SIZE);
   const std::size_t n = std::min<std::size_t>(hw.length, cap);
   if (n > 0) std::memcpy(x.payload, payloadBytes(), n);
   if (n == hw.length) return 0;
   x.hw.length = static_cast<std::uint16_t>(n);
   x.returncode = MSG_DECODE_ERR;
-  const_cast<MSG*>(this)->returncode = MSG_DECODE_ERR;
-  std::ostringstream os;
-  os << "MSG::toXfer " << msgtypestr() << " length " << hw.length << " exceeds the " << cap
-     << " bytes of its record; clipped";
-  orvError(os.str());
-  return -1;
+  // The message is marked too, although it is only read otherwise.
+  return reportClipped(const_cast<MSG&>(*this), "toXfer", "length " + std::to_string(hw.length),
+                       cap, cap < record ? "the frame buffer" : "its record");
 }
 
 int MSG::fromXfer(const XFER_MSG& x) {
   copyImage(x, *this);
-  return setAnswer(x.payload, std::min<std::size_t>(x.hw.length, XFER_PAYLOAD_SIZE));
+  // The buffer holds no more than its payload area, whatever its header says.
+  const std::size_t held = std::min<std::size_t>(x.hw.length, XFER_PAYLOAD_SIZE);
+  const int rc = setAnswer(x.payload, held);
+  // A failure of setAnswer is reported already: one error line is enough.
+  if (rc != 0 || held == x.hw.length) return rc;
+  return reportClipped(*this, "fromXfer", "length " + std::to_string(x.hw.length), held,
+                       "the frame buffer");
 }
 
 namespace {
